DeleteEntriesByDescription returns true when the store's listing could not be read, so a caller believes the old boot entries are gone when nothing was even looked at. It also never returns if bcdedit answers a delete with one line but keeps listing the same entry. It should return false in both cases, with LastError giving the reason. A bcdedit that could not be run should also leave a reason in LastError, both for listings and for commands that printed nothing; today that text is stale or empty. Callers need this to tell a cleaned store from a failed attempt.

DeleteEntriesByDescription asks FindEntryByDescription for an identifier, deletes that entry, and repeats until the identifier comes back empty. The present comment admits the flaw: an empty id ends the loop with true, "a failed enumeration included". One empty string therefore stands for two different facts, namely that no entry has this description and that the listing was never obtained. The first is success and the second is not, but the caller gets true for both.

The same loop has a second weakness. DeleteEntry goes through RunChecked, and CheckResult takes a one-line answer as success. If bcdedit prints one line but the entry stays in the store, the next listing yields the same identifier, the next delete gives the same answer, and nothing ends the loop. This is probably rare, but the loop relies on an external program's wording to terminate, and it should not.

Returning false is only useful if LastError explains it. A refused store or a failed VerifyTool already sets LastError, but Enumerate hands back Run's result directly, so when Run fails, LastError keeps whatever an earlier call left there. RunChecked ignores Run's result altogether. If the program could not run, the text is empty, and CheckResult returns false with an empty LastError. A delete that fails this way gives the caller no reason either.

I make the loop call Enumerate itself and pass the text to ParseEnumOutput and EnumFindByDescription, so that a false from Enumerate becomes a false from the method. Changing what FindEntryByDescription returns would be the alternative, but its callers take a plain string, and an empty one is a reasonable answer to a lookup. Testing LastError after the call would not work, because a successful call does not clear it. For the endless loop, I remember the last deleted identifier and stop when the next listing gives it again. Comparing with one identifier is enough as long as the listing keeps its order, since the search takes the first match and an entry that survives its delete is then found first again.

Take the store path "C:\Work\missing", which does not exist. EnumCommand refuses it and returns an empty command line, so Enumerate is false. Under the present lines the id is empty and the method returns true. Under the new lines it returns false at the first pass, and LastError keeps the refusal that EnumCommand has set.

Now take a store whose listing gives "{a}" for the description, with a tool that answers the delete with one line and changes nothing. At present the method lists and deletes "{a}" without end. With the new lines, the first pass deletes "{a}" and remembers it, the second pass finds "{a}" again, and the method returns false with LastError "Entry is still listed after its deletion: {a}". When the delete really works, the second listing has no match or a different identifier, so the loop goes on as before and ends with true.

In RunChecked I keep the rule that the text decides. Only when Run fails and the text is blank do I set the new message and return false, which is the result CheckResult gives for blank text anyway. If Run fails but some text was captured, CheckResult still judges that text, so a one-line answer remains a success. Enumerate still returns false whenever Run does, and now sets the same message, because a listing that was cut short is no safer to read than a missing one. One limit remains: if bcdedit runs and prints an error in place of a listing, Enumerate still returns true, and the method finds no match.

Tests should pin down that a missing store gives false with the refusal in LastError, and that a tool failing verification gives false with kVerifyError. A fake tool that acknowledges deletes without performing them should make the method return false instead of hanging. Two entries with the same description must both be removed with a result of true, and a readable store without a match must still return true.

@@ -27,6 +27,9 @@
 namespace {
 
 namespace wp = platform::winpath;
+
+// LastError when the program could not be started or its end could not be awaited.
+constexpr std::string_view kRunError = "Cannot run bcdedit";
 
 // Strips blanks, tabs, CR and LF at both ends; all-blank text gives an empty string.
 std::string Trim(std::string_view text) {
@@ -253,9 +256,14 @@
   // left as it is.
   if (commandLine.empty() || !VerifyTool()) return false;
   std::string text;
-  // Run's result is not used; success is judged from the text alone by CheckResult.
-  Run(commandLine, text);
+  const bool ran = Run(commandLine, text);
   if (output) *output = text;
+  // Success is judged from the text by CheckResult. Run's result only matters when there is no text
+  // to judge: CheckResult would then fail without giving a reason.
+  if (!ran && Trim(text).empty()) {
+    LastError = std::string(kRunError);
+    return false;
+  }
   return CheckResult(text);
 }
 
@@ -442,9 +450,12 @@
 bool TBCDEditClass::Enumerate(std::string_view store, bool all, bool verbose, std::string& output) {
   output.clear();
   std::string commandLine = EnumCommand(store, all, verbose);
-  // Unlike RunChecked, the /enum text is returned as it is and success is Run's result.
+  // Unlike RunChecked, the /enum text is returned as it is and success is Run's result. Every
+  // failure leaves its reason in LastError: EnumCommand and VerifyTool set their own.
   if (commandLine.empty() || !VerifyTool()) return false;
-  return Run(commandLine, output);
+  if (Run(commandLine, output)) return true;
+  LastError = std::string(kRunError);
+  return false;
 }
 
 std::string TBCDEditClass::FindEntryByDescription(std::string_view store, std::string_view description) {
@@ -454,12 +465,23 @@
 }
 
 bool TBCDEditClass::DeleteEntriesByDescription(std::string_view store, std::string_view description) {
-  // Enumerates again after each delete, so every entry with that description is removed in turn;
-  // an empty id, a failed enumeration included, ends the loop with true.
+  // Enumerates again after each delete, so every entry with that description is removed in turn.
+  // Enumerate is called here and not through FindEntryByDescription, whose empty answer does not
+  // tell a failed enumeration from a store without such an entry.
+  std::string deletedId;
   for (;;) {
-    std::string id = FindEntryByDescription(store, description);
+    std::string output;
+    if (!Enumerate(store, true, false, output)) return false;
+    const std::string id = EnumFindByDescription(ParseEnumOutput(output), description);
     if (id.empty()) return true;
+    // The delete was answered like a success but the entry is still there; trying again would
+    // never end.
+    if (wp::EqualsNoCase(id, deletedId)) {
+      LastError = "Entry is still listed after its deletion: " + id;
+      return false;
+    }
     if (!DeleteEntry(store, id)) return false;
+    deletedId = id;
   }
 }
 
